In an elastic scroll view, grabbing content while it is still springing back makes it jump towards its end, because the resistance is applied to it a second time. Content caught up to half the view's size past an end should stay where it was caught, so that it follows the pointer smoothly.

OnBeginDrag stores the content's anchoredPosition as contentStartPosition_, whatever state the content is in. If the content is past its end under Elastic movement, that position is already the damped one. OnDrag probably adds the pointer's movement to this start and passes the overshoot through RubberDelta, as it would for a raw pull. The resistance then counts twice. Take content shown 43 past its end in a view of 200. RubberDelta turns a pull of 43 into about 21, so the content jumps by about 22 units before the pointer has really moved.

The start should therefore be the undamped position that would show the content where it is now. RubberDelta can be inverted: with the shown share of the view as part, the pull is part / (1 - part), divided by 0.55 and multiplied by the view's size. For 43 in 200 that gives a pull of about 99.6, and RubberDelta maps it back to 43. Making OnDrag skip the damping for a caught drag would need extra state, and the resistance would be lost for the rest of that drag. Both functions depend on the 0.55 factor, so I give it a name to keep them from drifting apart.

The inverse grows without limit as the shown distance nears the view's size, and inertia or a resize can probably leave content that far out. I cap the share at one half, which limits the pull to about 1.8 times the view's size. Content 120 past its end in a view of 200 is then shown at 100, where the present start would give about 50. A view without a positive size yields a pull of zero, just as RubberDelta does. An axis with no offset keeps its plain anchored start, and so do the other movement types.

A test should place elastic content 43 past an end, begin a drag and send a drag event at the same pointer position, then expect the anchored position to be unchanged within a small tolerance. A second case should start from content at rest inside its ends and expect it to follow the pointer one to one.

@@ -23,6 +23,9 @@
 float& Along(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float Along(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
+// How readily content gives way past its end; 1 would follow the pointer fully at first.
+constexpr float kRubberGive = 0.55f;
+
 // How far content pulled `overStretch` past its end shows, in a view of `viewSize`.
 float RubberDelta(float overStretch, float viewSize) {
   // Written as a negated test so that NaN is turned away along with zero and negative sizes.
@@ -30,7 +33,15 @@
   float sign = overStretch < 0.0f ? -1.0f : 1.0f;
   // The result nears the view's size however hard the pull. A pull of 100 in a view of 200 gives
   // (1 - 1 / 1.275) * 200, about 43.
-  return (1.0f - 1.0f / (std::fabs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize * sign;
+  return (1.0f - 1.0f / (std::fabs(overStretch) * kRubberGive / viewSize + 1.0f)) * viewSize * sign;
+}
+
+// Inverts RubberDelta: the pull that shows content `shown` past its end.
+float RubberPull(float shown, float viewSize) {
+  if (!(viewSize > 0.0f)) return 0.0f;
+  // The pull grows without limit as `shown` nears the view's size, so it is capped at half of it.
+  float part = std::min(std::fabs(shown) / viewSize, 0.5f);
+  return std::copysign(part / (1.0f - part) / kRubberGive * viewSize, shown);
 }
 
 // A critically damped spring towards `target`, reaching it in about `smoothTime`.
@@ -192,6 +203,14 @@
   // drag.
   if (!RectLayout::WorldPointToLocal(RectLayout::CurrentLocalToWorld(*view), data.position, pointerStartLocal_)) return;
   contentStartPosition_ = content->anchoredPosition();
+  if (movementType == ScrollMovementType::Elastic) {
+    // Content caught past its end already shows damped, so the start is the undamped pull behind
+    // it; otherwise the resistance would count twice and the content would jump.
+    Vec2 offset = CalculateOffset({});
+    contentStartPosition_ += offset;
+    for (int a = 0; a < 2; ++a)
+      Along(contentStartPosition_, a) -= RubberPull(Along(offset, a), Along(viewBounds_.size(), a));
+  }
   isDragging_ = true;
 }
 
